For a tile size below 8, create_bases builds the thin shapes (thin_cube, thin_triangle_2 and thin_triangle_0) with a height of 0. Their top and bottom coincide, so they are flat sheets instead of plates, although create_bases accepts these sizes without any report.

Please support small tiles properly. At tile sizes 1 to 7, the three thin shapes should be exactly an eighth of a tile high. From size 8 up they must keep the whole-unit height they have today, because existing worlds rely on it. Rejected sizes, shape order, kinds, names and directions must not change.

create_bases computes the height of the thin shapes as s / 8 in int and passes it as the depth to w.create for thin_cube and again for thin_triangle_2. thin_triangle_0 is the same record with another kind and direction, so it inherits that depth. The division truncates, so every size from 1 to 7 gives 0. The comment beside it uses 48 as its example, where the division is exact, and says nothing of small sizes.

A depth of 0 gives a degenerate shape. set_corners puts the box from the smallest corner height down to the depth, and with flat corners the smallest height is 0. Top and bottom are then both at 0, and the plate has no volume. Nothing signals this, because a size such as 4 is above 0 and below the world's maximum. The block editor fuzz entries and the world database both pass a configurable tile size to create_bases, so a small value is a legitimate input and not just a theoretical one.

The cause is the integer type and not the choice of an eighth. kxFixed stores thousandths, and an eighth of one unit is 125 thousandths, so every multiple of it is exact. create takes only whole units, but kxCollisionBlockBase also declares set_corners, which takes the size, depth and corners as kxFixed and is what create calls after converting. Building the thin plates through set_corners therefore needs nothing new from that class.

The obvious alternative is to hold the integer result at a minimum of 1. I reject it because it distorts the smallest tiles: at size 1 the thin cube would be as high as the full cube, and at size 2 it would be half a tile high. Rejecting sizes below 8 would also be wrong, since the other ten shapes are sound at those sizes and the header promises a table for any size above 0 up to the maximum.

I also considered using the exact eighth at every size. That would be more uniform, but it would change tables that work today: size 20 has thin shapes 2 units high, and they would become 2.500. Levels and collision results may depend on those heights, so sizes of 8 and above keep the truncated whole number. The two rules meet cleanly, because size 7 gives 0.875 and size 8 gives 1.000, so the height never falls as the tile grows.

Some values show the effect. With size 4 the present code computes 4 / 8 = 0, so the bottom of thin_cube is at 0; afterwards it is at 0.500. With size 1 the bottom moves from 0 to 0.125. With size 48 the height is 6 before and after, and with size 12 it stays at 1.

The height rule belongs in one small function, and the flat plate in another, because thin_cube and thin_triangle_2 both need the same record. set_corners resets the direction to -1, as create does through it, so thin_cube remains a full square and the triangles still set their own direction afterwards. The footprint is still a whole number of units; only the depth gains a fraction. A compile-time check that a unit's thousandths divide evenly by 8 protects the claim of exactness if someone later picks another divisor. The comment at the top of the file should state the two ranges, since the old remark beside the division disappears with it.

A test should build the table for sizes 1, 4 and 7 and expect get_bottom() of all three thin shapes to be 0.125, 0.500 and 0.875, with get_top() at 0. It should also pin sizes 8, 12 and 48 at 1, 1 and 6, so that the boundary and the truncation above it stay fixed. Any code that reads a thin shape's depth through get_int would still see 0 for small tiles. I expect collision code to stay in kxFixed, but that still has to be checked.

@@ -4,6 +4,9 @@
  * step and appends a copy after each step, so a shape made by changing only the kind and slope
  * direction keeps the previous shape's terms. Lookups walk the filled part of the table by kind,
  * name or index, so they return null until a create_bases call has succeeded.
+ *
+ * The thin shapes are an eighth of a tile high: in whole units from a tile size of 8 up, and in
+ * thousandths of a unit below it, so that they have a height at every accepted tile size.
  */
 #include "collision/kxCollisionBlockBases.h"
 
@@ -12,6 +15,29 @@
 
 #include "foundation/kxDataReport.h"
 #include "foundation/kxWorldLimits.h"
+
+namespace {
+
+// A thin shape's height is the tile size divided by this.
+const int thin_parts = 8;
+static_assert(kxFixed::one.value % thin_parts == 0, "the height of a thin shape must be exact in kxFixed");
+
+// From thin_parts units up the height is cut to whole units: a size of 48 gives 6, a size of 12
+// gives 1. A smaller tile would get 0 that way, a plate whose top and bottom coincide, so it takes
+// the exact fraction instead: a size of 4 gives 0.500.
+kxFixed get_thin_height(int size) {
+    if (size >= thin_parts) return kxFixed::from_int(size / thin_parts);
+    return kxFixed(size, thin_parts);
+}
+
+// Reshapes the record into a flat plate over the whole tile, direction -1. It calls set_corners
+// because create takes whole units only, which cannot hold the height of a small tile's plate.
+void create_thin_plate(kxCollisionBlockBase& w, int size) {
+    const kxFixed flat[4] = {};
+    w.set_corners(kxFixed::from_int(size), get_thin_height(size), flat);
+}
+
+}  // namespace
 
 // Until create_bases succeeds, a count of 0 makes every lookup return null. The fade pair starts
 // at -5 and 10 until a caller sets its own.
@@ -42,8 +68,6 @@
     tile_size = size;
     tile_size_fixed = kxFixed::from_int(size);
     const int s = size;
-    // Thin shapes are an eighth of a tile high by integer division: a size of 48 gives 6.
-    const int thin = s / 8;
     const int flat[4] = {0, 0, 0, 0};
 
     // One working record: the halves of a shape are the record before them with a new kind and
@@ -99,11 +123,12 @@
     w.set_slope_direction(0);
     append(w);
 
-    w.create(s, thin, flat);
+    create_thin_plate(w, s);
     w.set_kind(BLOCK_SHAPE_THIN_CUBE, "thin_cube");
     append(w);
 
-    w.create(s, thin, flat);
+    // Both thin triangles share this plate's height; only their kind and direction differ.
+    create_thin_plate(w, s);
     w.set_kind(BLOCK_SHAPE_THIN_TRIANGLE_2, "thin_triangle_2");
     w.set_slope_direction(2);
     append(w);
